Several checks in the Wu quantizer tests fail without saying what went wrong. A wrong centre does not name its box, and the sweep over colour counts and grid bits does not say which combination was running. A missing cluster shows neither its mean nor the centres. Palette comparisons print only a false condition, without the colours. Where the sweep, cluster and palette tests require the histogram or quantizer call to succeed, a refusal should show its reason. We want these failures to be understandable from the test log alone, with every check as strict as now.

The checks themselves are sound, but their failure output is thin. In ExpectCentresAreMeans, each EXPECT_NEAR prints the two numbers and the expression wu.centres[j][0], yet j appears only as a letter. The ASSERT_GT just above already streams the box number, so the missing index on the three lines after it looks like an oversight. The label check before them has the same gap: it prints the bad label but not the histogram cell that carries it.

The gap is wider in the partition test, because the helper runs inside two nested loops: four colour counts times three grid depths, so twelve combinations. A failed ASSERT in the helper leaves only the helper, so the sweep carries on and failures from several combinations can land in one log. Suppose box 3 has a wrong red mean at 16 colours and 5 bits. Today the log gives two differing numbers and a tolerance of 1e-9. With the new messages it also says "box 3, red" and carries a trace reading "16 colours, 5 bits".

For the combination I use SCOPED_TRACE at the top of the inner loop. The alternative is to pass colors and bits into the helper and stream them there, but that changes its signature for its one other caller and still misses the checks made directly in the loop body. The trace attaches to every failure raised while the loop body runs, including those inside the helper, so one statement covers them all.

The status messages are a similar matter. The quantizer's Result carries a Status with a one-line reason, and the sweep already streams wu.status.message(). The histogram assertion above the sweep, both assertions in the cluster test and the palette assertions do not, so a refusal there reads as a bare false. The thread test is worse, since it asserts one.ok() && two.ok() together and hides which run failed. I split it into two assertions, each naming its thread count. The pair demands exactly what the conjunction did, and it still stops the test before either palette is read.

The cluster check reports only the cluster number. To see why no centre matched, one needs the mean that was sought and the centres that came back, so I print both with testing::PrintToString, which handles a plain array and a vector of arrays. I considered replacing the found flag with the distance to the nearest centre, but a minimum over maxima treats a NaN differently from three separate comparisons and could let one through. The flag therefore stays as it is. PrintToString may round to a few digits, depending on the gtest version, which is fine for a merged or split cluster, where the means differ by whole levels.

The palette comparisons have the least useful output. Take entry 137 being (120, 64, 30) on one thread and (121, 64, 30) on two. The present EXPECT_TRUE prints the condition and says it is false, with no index and no colour. Comparing two std::array<int32_t, 3> values with EXPECT_EQ prints both triples, and the streamed text adds "entry 137". The condition is the same: all three channels must be equal, and the reserved byte stays out of it, as it does now.

One detail needs care: the members of RgbQuad are uint8_t, which streams as a character. Printing e.r directly would put odd bytes in the log, so the grey check converts each channel to int. In the thread test, the int32_t arrays do that conversion by themselves, and widening from uint8_t inside braces is allowed.

No tolerance, expected size or error code moves, and nothing that passes today can start to fail, because the conditions are equivalent and the rest is text evaluated on failure or a trace. SCOPED_TRACE, testing::Message and testing::PrintToString come from the gtest header these tests are built on, so no include is needed. There is no separate test to write for this. The thing to confirm in review is that each check still demands what it did before.

@@ -28,7 +28,7 @@
     for (size_t i = 0; i < h.size(); ++i) {
         // The label indexes the four arrays below, so a bad one has to stop here. An ASSERT leaves
         // just this helper; the calling test goes on.
-        ASSERT_LT(wu.labels[i], wu.centres.size());
+        ASSERT_LT(wu.labels[i], wu.centres.size()) << "histogram cell " << i;
         n[wu.labels[i]] += double(h.counts[i]);
         r[wu.labels[i]] += double(h.sumR[i]);
         g[wu.labels[i]] += double(h.sumG[i]);
@@ -39,20 +39,22 @@
         ASSERT_GT(n[j], 0) << "box " << j << " holds no pixel";
         // Centres are unrounded doubles, so the tolerance covers floating-point error and nothing
         // more.
-        EXPECT_NEAR(wu.centres[j][0], r[j] / n[j], 1e-9);
-        EXPECT_NEAR(wu.centres[j][1], g[j] / n[j], 1e-9);
-        EXPECT_NEAR(wu.centres[j][2], b[j] / n[j], 1e-9);
+        EXPECT_NEAR(wu.centres[j][0], r[j] / n[j], 1e-9) << "box " << j << ", red";
+        EXPECT_NEAR(wu.centres[j][1], g[j] / n[j], 1e-9) << "box " << j << ", green";
+        EXPECT_NEAR(wu.centres[j][2], b[j] / n[j], 1e-9) << "box " << j << ", blue";
     }
 }
 
 TEST(WuQuantize, BoxesPartitionThePictureAndCentresAreTheirMeans) {
     TestPicture pic = PhotoLike(64, 48, 3);
     Result<ColorHistogram> h = BuildColorHistogram(pic.view(), 6);
-    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(h.ok()) << h.status.message();
     for (int colors : {1, 2, 16, 256}) {
         // The histogram has 6 bits per channel, and the cutting grid may be as fine as that or
         // coarser, but not finer.
         for (int bits : {4, 5, 6}) {
+            // Names the combination in every failure below, those inside the helper included.
+            SCOPED_TRACE(testing::Message() << colors << " colours, " << bits << " bits");
             Result<WuResult> wu = WuQuantize(h.value, colors, bits);
             ASSERT_TRUE(wu.ok()) << wu.status.message();
             // A coarse grid may hold fewer occupied cells than boxes asked for.
@@ -85,9 +87,9 @@
             pic.Set(x, y, v[0], v[1], v[2]);
         }
     Result<ColorHistogram> h = BuildColorHistogram(pic.view(), 6);
-    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(h.ok()) << h.status.message();
     Result<WuResult> wu = WuQuantize(h.value, 3, 5);
-    ASSERT_TRUE(wu.ok());
+    ASSERT_TRUE(wu.ok()) << wu.status.message();
     ASSERT_EQ(wu.value.centres.size(), 3u);
     for (int c = 0; c < 3; ++c) {
         bool found = false;
@@ -97,7 +99,9 @@
             found |= std::abs(centre[0] - mean[c][0]) < 1e-9 &&
                      std::abs(centre[1] - mean[c][1]) < 1e-9 &&
                      std::abs(centre[2] - mean[c][2]) < 1e-9;
-        EXPECT_TRUE(found) << "cluster " << c;
+        EXPECT_TRUE(found) << "cluster " << c << " has the mean "
+                           << testing::PrintToString(mean[c]) << ", the centres are "
+                           << testing::PrintToString(wu.value.centres);
     }
 }
 
@@ -163,27 +167,33 @@
         }
     }
     Result<std::vector<RgbQuad>> built = BuildWuPalette(pic.view(), 2);
-    ASSERT_TRUE(built.ok());
+    ASSERT_TRUE(built.ok()) << built.status.message();
     ASSERT_EQ(built.value.size(), 2u);
     // Green stands for the whole entry here; the last loop checks that red and blue equal it.
     std::array<int32_t, 2> got = {built.value[0].g, built.value[1].g};
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
-    for (const RgbQuad& e : built.value) EXPECT_TRUE(e.r == e.g && e.g == e.b);
+    // The channels are bytes, which would print as characters, hence the int.
+    for (const RgbQuad& e : built.value)
+        EXPECT_TRUE(e.r == e.g && e.g == e.b)
+            << "entry (" << int(e.r) << ", " << int(e.g) << ", " << int(e.b) << ") is not grey";
 }
 
 TEST(WuPalette, GivesTheSamePaletteOnOneAndTwoThreadsAndRefusesBadCounts) {
     TestPicture photo = PhotoLike(800, 700, 2);
     Result<std::vector<RgbQuad>> one = BuildWuPalette(photo.view(), 200, 1);
     Result<std::vector<RgbQuad>> two = BuildWuPalette(photo.view(), 200, 2);
-    ASSERT_TRUE(one.ok() && two.ok());
+    ASSERT_TRUE(one.ok()) << "one thread: " << one.status.message();
+    ASSERT_TRUE(two.ok()) << "two threads: " << two.status.message();
     EXPECT_EQ(one.value.size(), 200u);
     ASSERT_EQ(one.value.size(), two.value.size());
     // Compared index by index, so the order of the entries must not depend on the thread count
-    // either.
-    for (size_t i = 0; i < one.value.size(); ++i)
-        EXPECT_TRUE(one.value[i].r == two.value[i].r && one.value[i].g == two.value[i].g &&
-                    one.value[i].b == two.value[i].b);
+    // either. Whole colours are compared, so that a failure prints both of them.
+    for (size_t i = 0; i < one.value.size(); ++i) {
+        const RgbQuad &p = one.value[i], &q = two.value[i];
+        const std::array<int32_t, 3> onOne = {p.r, p.g, p.b}, onTwo = {q.r, q.g, q.b};
+        EXPECT_EQ(onOne, onTwo) << "entry " << i;
+    }
     EXPECT_EQ(BuildWuPalette(photo.view(), 0).status.code(), ErrorCode::InvalidArgument);
     EXPECT_EQ(BuildWuPalette(photo.view(), 257).status.code(), ErrorCode::InvalidArgument);
 }
